The failed-post test passes its check for unwritten data even when the verifying query itself fails, because an error answer reads as zero. It should fail then and show the database's reason, and also confirm that the stored cities keep their codes, names and populations.

After the failed Post, the test asks a second connection how many cities have population 1 and expects none. It calls toInt() on what committed returns, which is a text wrapped in a QVariant. QVariant's toInt() gives 0 for any text that is not a number, and 0 is exactly the expected value. committedRows most likely hands back a failed statement as an "error: ..." row, so a broken query looks the same as a clean database.

For a working query, committed gives "0", which toInt() turns into 0, and the check passes correctly. For an answer such as "error: no such table: cities", toInt() also gives 0, and the check passes although nothing was verified. Compared as text against "0", the first answer still passes, while the second fails and QCOMPARE prints the database's reason. An empty answer, which value(0) turns into an empty string, also reads as 0 today and fails under the text comparison.

I could use the ok flag of toInt() and return some negative number on failure, but that would lose the reason. Throwing from committed would affect its other callers for the sake of one expectation. Comparing the text keeps the helper as it is. Its comment recommends toInt() for counts without any warning, so it has to say that this is unsafe where 0 is the expected answer. A count expected to be nonzero still fails on an error row, so toInt() remains sound there.

The count also sees only rows that carry the marker population 1. A write that stored the new code or name without that population would go unnoticed. Reading code, name and population of the cities in id order closes that gap for both the edit and the insert rows, because a changed or additional city alters the list. The expected values are the shared sample's: RM, Roma, 2750000, then RO, Rovigo, 50000, then TO, Torino, 850000. The || operator joins text and whole numbers in both SQLite and PostgreSQL, so one statement serves both drivers. An error row cannot equal this list either.

@@ -71,8 +71,9 @@
     }
     QVariant committed(const QString& driver, const QString& sql)
     {
-        // value(0) yields an empty string for an empty answer; the QString becomes a QVariant, and
-        // counts are read back with toInt().
+        // value(0) yields an empty string for an empty answer; the QString becomes a QVariant.
+        // Counts may be read back with toInt(), except where 0 is expected: the "error: ..." row of
+        // a failed statement reads as 0 too, so such a count is compared as text.
         return committedRows(driver, sql).value(0);
     }
 
@@ -423,10 +424,15 @@
         // The typed value survives the failure, null included.
         QCOMPARE(cities->FieldByName(field)->AsVariant(), value);
         QCOMPARE(cities->FieldByName(QStringLiteral("population"))->AsInteger(), 1);
+        // Compared as text, so a query that fails shows its reason instead of passing as 0.
         QCOMPARE(
-            committed(driver, QStringLiteral("select count(*) from cities where population = 1"))
-                .toInt(),
-            0);
+            committed(driver, QStringLiteral("select count(*) from cities where population = 1")),
+            QVariant(QStringLiteral("0")));
+        // The stored cities are still those of the sample, whichever field was changed.
+        QCOMPARE(committedRows(driver,
+                               QStringLiteral("select code || ':' || name || ':' || population "
+                                              "from cities order by id")),
+                 (QStringList{"RM:Roma:2750000", "RO:Rovigo:50000", "TO:Torino:850000"}));
         // After Cancel the dataset is back to its three cities, with the cursor on the first
         // record.
         cities->Cancel();
